The round-trip walk in the day number tests goes wrong when its range begins in year 0. It takes its starting day number from 1 January of year 0, but the first day it can visit is 1 January of year 1, so it reports a break in a correct conversion. Ranges that begin or end in year 0 should pass when the conversions are right. The tests should also pin down the documented reading of year 0 as −1 beyond 1 January, and the rollovers between −1 and 1. Existing checks must stay.

The fault is in the test helper, not in the engine. ExpectRoundTrips sets `expected` to the day number of 1 January of `first_year` and then lets ForEachDay walk the range. ForEachDay skips year 0, because neither calendar has one. If `first_year` is 0, the starting value therefore belongs to a day that the walk never visits.

DayNumberOfDate does not reject year 0. Its header says that year 0 means the same as −1, and the table row for 1 January of year 0 expects −693962.5, the same value as the row for year −1. The starting value is thus a valid day number, but of the wrong year. The first day the walk visits is 1 January of year 1, whose row expects −693596.5. The two values are 366 apart, the length of the leap year −1.

The smallest example is ExpectRoundTrips(0, 0). ForEachDay visits no day, so `expected` stays at −693962.5 and `failures` stays at 0. The present `next_year` expression gives 0 + 1, which is 1, and the final check compares −693962.5 with −693596.5 and fails. Once the starting year 0 is read as 1, both sides are −693596.5 and the check holds, as it should for a range without days.

A longer range, such as 0 to 499, starts from the same wrong value. The walk probably compares each midnight with `expected`, so it would report a break at 1 January of year 1. It then sets `expected` from the midnight it has just computed, so later days would look fine. That makes the report more misleading, because a single bad day at the turn of the era looks exactly like an engine fault.

The present block division does not trigger this. BlockOf steps by 500 years from −4713, so year 0 falls inside a block that runs from −213 to 286. However, BlockOf does nothing special about year 0. A range that starts at −500, or at any other negative multiple of 500, produces a block whose first year is 0. The helper should not depend on the present choice of bounds.

The other end of the helper already handles the gap: `last_year == -1 ? 1 : last_year + 1` avoids asking for year 0 as the following year. I could write a second conditional of the same sort for `first_year`, but then one rule would exist in two different forms. A small function that maps 0 to 1 and leaves every other year alone serves both ends. It is applied to `first_year` at the start and to `last_year + 1` at the finish.

The finish keeps its results. For `last_year` equal to −1 the sum is 0 and becomes 1, as before. For `last_year` equal to 0 the sum is already 1, and for any other value the sum is not 0 and passes through. So only a range that begins in year 0 behaves differently. Changing ForEachDay or BlockOf instead would be the wrong place, since the walk skips year 0 correctly and the mistake is in the value the helper starts from.

The correction needs tests of its own, because no present block reaches it. I want to obtain the ranges from BlockOf, so that the tests show how such a range comes about. The range −500 to 499 has a second block from 0 to 499, and the range −499 to 500 has a first block from −499 to 0. I assert those boundary years first, because a later change of the block size could otherwise move the blocks away from year 0 without notice. A few short ranges around the gap, including the empty one from 0 to 0, complete the set.

The same gap has thin coverage on the engine side. The walk never passes year 0 to DayNumberOfDate, so it cannot check the documented reading of that year. The table does so at 1 January only. That is a special position, because January and February are counted with the previous year in the formula that MidnightCount documents. I therefore want dates on both sides of the end of February and at the end of the year.

The values follow from that formula, whose stated contract is to match DayNumberOfDate for whole dates in its range. For 29 February of year 0 it gives a midnight count of −693903, so the day number is −693903.5. For 1 March it gives −693902.5, one day later, and for 31 December −693597.5. All of these lie well below 2^23 in magnitude, so binary32 holds their halves exactly and EXPECT_EQ is the right comparison. Besides the table rows, a walk over the 366 days of year −1 can pass 0 as the year and require the same day number at midnight and at noon, with the returned date naming −1.

The rollovers need care too. The rows around day 32 of December 1999 cross from one ordinary year to the next, where adding or subtracting 1 is enough. Between −1 and 1 that is not so. Month 13 of year −1 and day 32 of December of year −1 must both give −693596.5 and come back as 1 January of year 1. In the other direction, day 0 of January of year 1 gives −693597.5 and comes back as 31 December of −1, while month 0 of year 1 gives −693627.5 and comes back as 1 December of −1.

I keep the engine and the shared headers as they are, since nothing here shows a fault in them. The existing checks all stay, and the comment above ExpectRoundTrips should say that a range may begin or end in year 0. The extra walks cover about a thousand years in total, which is small beside the ranges the file already runs.

@@ -28,12 +28,22 @@
     {{14, 10, 1582}, -115850.5f, {24, 10, 1582}},
     {{1, 1, 1}, -693596.5f, {1, 1, 1}},
     {{1, 1, 0}, -693962.5f, {1, 1, -1}},
+    {{29, 2, 0}, -693903.5f, {29, 2, -1}},
+    {{1, 3, 0}, -693902.5f, {1, 3, -1}},
+    {{31, 12, 0}, -693597.5f, {31, 12, -1}},
+    {{0, 1, 0}, -693963.5f, {31, 12, -2}},
+    {{1, 0, 0}, -693993.5f, {1, 12, -2}},
+    {{1, 13, 0}, -693596.5f, {1, 1, 1}},
     {{1, 1, -1}, -693962.5f, {1, 1, -1}},
     {{1, 1, -4713}, -2415020.5f, {1, 1, -4713}},
     {{0, 1, 2000}, 36523.5f, {31, 12, 1999}},
     {{1, 0, 2000}, 36493.5f, {1, 12, 1999}},
     {{1, 13, 1999}, 36524.5f, {1, 1, 2000}},
     {{32, 12, 1999}, 36524.5f, {1, 1, 2000}},
+    {{0, 1, 1}, -693597.5f, {31, 12, -1}},
+    {{1, 0, 1}, -693627.5f, {1, 12, -1}},
+    {{1, 13, -1}, -693596.5f, {1, 1, 1}},
+    {{32, 12, -1}, -693596.5f, {1, 1, 1}},
     {{1.5f, 1, 1900}, 1.0f, {1.5f, 1, 1900}},
 };
 
@@ -56,6 +66,25 @@
   ExpectSameDate(DateOfDayNumber(3151371.5f), {31, 2, 10529});
 }
 
+// The year 0 is read as the year -1, a leap year, on each of its days, and
+// the way back names the year -1.
+TEST(DayNumber, EveryDayOfTheYearZeroIsReadInTheYearMinus1) {
+  constexpr Real kYearZero = 0;
+  int days = 0;
+  testing::ForEachDay(-1, -1, [&](int day, int month, int year) {
+    SCOPED_TRACE(::testing::Message() << day << "." << month << ".0");
+    const DateTriple date{static_cast<Real>(day), static_cast<Real>(month), static_cast<Real>(year)};
+    const Real midnight = DayNumberOfDate(date.day, date.month, kYearZero);
+    const Real noon = DayNumberOfDate(date.day + 0.5f, date.month, kYearZero);
+    EXPECT_EQ(midnight, DayNumberOfDate(date.day, date.month, date.year));
+    EXPECT_EQ(noon, midnight + 0.5f);
+    ExpectSameDate(DateOfDayNumber(midnight), date);
+    ExpectSameDate(DateOfDayNumber(noon), {date.day + 0.5f, date.month, date.year});
+    ++days;
+  });
+  EXPECT_EQ(days, 366);
+}
+
 // Beyond magnitude 2^23 a binary32 holds no halves. There the year's start
 // 365.25 × c + 0.75 can fall half-way between two whole numbers, and its
 // rounding to a Real (to even) may go down, where 0.750001 always goes up.
@@ -72,11 +101,16 @@
   EXPECT_EQ(FaultOf([] { DayNumberOfDate(1, 1, 1e30f); }), std::nullopt);
 }
 
+// The first year from `year` on that the calendar has: the year 1 follows
+// the year -1, and ForEachDay skips the year 0 between them.
+int YearOnTheCalendar(int year) { return year == 0 ? 1 : year; }
+
 // Every day of the years first to last, at midnight and at noon:
 // consecutive days have consecutive day numbers, and the day number leads
-// back to the date.
+// back to the date. The range may begin or end in the year 0, which has no
+// days of its own.
 void ExpectRoundTrips(int first_year, int last_year) {
-  Real expected = DayNumberOfDate(1, 1, static_cast<Real>(first_year));
+  Real expected = DayNumberOfDate(1, 1, static_cast<Real>(YearOnTheCalendar(first_year)));
   int failures = 0;
   testing::ForEachDay(first_year, last_year, [&](int day, int month, int year) {
     const DateTriple date{static_cast<Real>(day), static_cast<Real>(month), static_cast<Real>(year)};
@@ -97,7 +131,7 @@
     expected = midnight + 1;
   });
   EXPECT_EQ(failures, 0);
-  const Real next_year = static_cast<Real>(last_year == -1 ? 1 : last_year + 1);
+  const Real next_year = static_cast<Real>(YearOnTheCalendar(last_year + 1));
   EXPECT_EQ(expected, DayNumberOfDate(1, 1, next_year));
 }
 
@@ -113,6 +147,28 @@
 // midnights (from 13 March 6041 BC).
 TEST(DayNumber, EveryDayOfTheYears6041To4714BCRoundTrips) { ExpectRoundTrips(-6041, -4714); }
 
+// Blocks are cut without regard to the missing year 0, so a range can have a
+// block that begins or ends there.
+TEST(DayNumber, BlockBeginningInTheYearZeroRoundTrips) {
+  const testing::YearRange block = testing::BlockOf(testing::YearRange{-500, 499}, 1);
+  ASSERT_EQ(block.first, 0);
+  ExpectRoundTrips(block.first, block.last);
+}
+
+TEST(DayNumber, BlockEndingInTheYearZeroRoundTrips) {
+  const testing::YearRange block = testing::BlockOf(testing::YearRange{-499, 500}, 0);
+  ASSERT_EQ(block.last, 0);
+  ExpectRoundTrips(block.first, block.last);
+}
+
+TEST(DayNumber, ShortRangesAroundTheYearZeroRoundTrip) {
+  const testing::YearRange ranges[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 1}};
+  for (const testing::YearRange& years : ranges) {
+    SCOPED_TRACE(::testing::Message() << "years " << years.first << " to " << years.last);
+    ExpectRoundTrips(years.first, years.last);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(YearBlocks, EveryDay,
                          ::testing::Range(0, testing::BlockCount(testing::kRoundTripYears)));
 
